Several checks in the batch step tests can pass without reaching the edge they are named for. A cleaned report that lost its end would still pass, the failure texts are only tried on a result with default figures, and nothing confirms that the longest accepted path gets as far as loading. The byte total never wraps in its own sum, and no name ends on the buffer's last byte. Tighten these tests so that a mistake at those limits makes them fail, and correct the selection comment that mentions a terminator the list lacks. Program behaviour stays as it is.

These tests exist for limits, so a check that passes on the wrong side of a limit is a defect in the test's own logic. I look at each one and ask which mistake in the program it would let through. Several answers are uncomfortable, and all have the same cause: the input or the assertion stops just short of the edge that the test describes.

The clearest case is the report for the longest path. The present lines check that the text is at most `textBufferSize - 1` characters and that it contains the quoted path. In a cleaned report the path is in the first line and the figures follow it. A formatter that filled its buffer and dropped the rest would satisfy both checks, because the length is within bounds and the path is still there. What gets lost is exactly the part whose width the test is supposed to measure.

The last line of that report is the cleaned size, and the result passed here has INT32_MIN as its size. I therefore require the text to end with "Cleaned file size: -2147483648 bytes", including the line break and tab before it. If even one character is cut, the ending no longer matches. I could compare the complete text instead, but the exact wording of a cleaned report is a matter for a test with a short path. Here the ending is enough to prove that nothing is missing.

The same test has a one-sided boundary. It passes paths that are too long to `cleanFile` and expects `pathTooLong`, but it never passes the longest acceptable one. If the comparison in `cleanFile` were off by one and refused that path too, the loop over longer paths would pass unchanged. I add a call with `longest` itself, expecting an outcome other than `pathTooLong` and a `loadError` other than `ok`. The existing loop already reads `ok` as a sign that nothing was opened, so the opposite value shows that a load was tried.

That call needs no file on disk. The path is one long name made of the letter p, which does not exist, so the load has to fail. I do not pin the exact load error, because the system may reject such a name for its length or for its absence, and the test has no interest in which. The two inequalities say all that matters for the boundary.

For the refused paths, the report is only checked for its length. An empty string would pass that. I keep the bound and also require the text to start with the read error and the opening quote. I do not check what follows the quote, because a path of 9000 characters probably has to be shortened, and how that is done is not this test's concern.

The failure texts have a weaker input than their comment suggests. It says that the expected texts show that no figures are reported, but the result keeps its defaults, so there is little to report in the first place. A formatter that printed a vertex line whenever the change is not zero would probably go unnoticed. Starting from `cleaned(180, 130, 12, 2)` and then setting the failure outcome gives it real figures to leave out. For `readFailed` the expected text is still just the error line with "a b.3do", so the expected strings do not change.

In the totals test, the vertex sum really wraps: INT32_MAX plus 1 becomes INT32_MIN. The byte figure is different. The total starts from its default, and it is the difference INT32_MAX - (-1) that goes past the limit, before anything is added. Adding that to an empty total gives INT32_MIN without the addition itself overflowing. So an accumulation that clamped the byte total would pass the present lines.

A second call on the same totals closes this. Both totals stand at INT32_MIN, and `cleaned(1, 2, -1, 0)` contributes -1 vertexes and 1 - 2 = -1 bytes. Each sum goes one below INT32_MIN and must come out as INT32_MAX. This exercises the byte addition and also the downward direction, which neither total covers today. I use the sizes 1 and 2 so that -1, which stands for an unknown size, plays no part in this step.

The selection test has a comment that does not match its data. It speaks of the list's empty terminator, but the string holds the folder, "a.3do" and one null for each, and then the 'z' padding begins directly. That is the right data, since a real empty name would end the walk before the padding and the test would prove nothing. I correct the comment and leave the bytes alone. Otherwise someone might "repair" the data to fit the comment and empty the test of its meaning.

The counterpart is also missing: a name whose null is the last byte of the buffer is complete and should be taken. I fill up to `selectionBufferSize - 1` with 'z' and add the null, so a walk that stops one byte early loses that name. After it I place "b.3do" with its null and the empty name. A walk without a size must give two paths, and a walk given `selection.size()` must give three. `SelectionWalk` promises to read at most the size it is given, and selections larger than the dialog's buffer are allowed, so both expectations rest on its contract.

Three walks now need the same collecting loop, so I put it in a small helper, `walkedPaths`, next to `cleaned`. It takes the walk by value, which lets each check state its own constructor arguments in place. The expected lists with more than one path go into a variable, because commas inside braces would be split by the `EXPECT_EQ` macro. Everything remains within the tests, and each earlier assertion is kept or replaced by an equivalent one.

@@ -25,6 +25,15 @@
     result.vertexChange = vertexes;
     result.faceChange = faces;
     return result;
+}
+
+// The paths that `walk` gives from where it stands until it is exhausted, in its order.
+std::vector<std::string> walkedPaths(SelectionWalk walk)
+{
+    std::vector<std::string> paths;
+    while (walk.next())
+        paths.push_back(walk.path());
+    return paths;
 }
 
 // --- Report texts --------------------------------------------------------------------------------
@@ -62,9 +71,9 @@
     };
     for (const auto& [outcome, text] : cases)
     {
-        // Apart from its outcome the result keeps its defaults, and the expected texts show that
-        // no figures are reported for a failure.
-        FileResult result;
+        // The result holds figures that a cleaned file would report, so the expected texts show
+        // that a failure leaves them out.
+        FileResult result = cleaned(180, 130, 12, 2);
         result.outcome = outcome;
         EXPECT_EQ(formatFileReport("a b.3do", result), text);
     }
@@ -83,7 +92,16 @@
         // its size.
         EXPECT_LE(text.size(), textBufferSize - 1);
         EXPECT_NE(text.find("\"" + longest + "\""), std::string::npos) << "the path is not shortened";
+        // The path comes first, so only the last line, the cleaned size of INT32_MIN, shows that
+        // the text was not cut to fit.
+        EXPECT_TRUE(text.ends_with("\r\n\tCleaned file size: -2147483648 bytes"))
+            << "the report is not cut short";
     }
+
+    // The longest path itself is not refused: a load is tried, and fails as there is no such file.
+    const FileResult accepted = cleanFile(longest.c_str());
+    EXPECT_NE(accepted.outcome, FileOutcome::pathTooLong);
+    EXPECT_NE(accepted.loadError.result, LoadResult::ok) << "a load was tried";
 
     // Also longer than a text buffer, as a directory and a long name joined can be.
     for (const std::string& tooLong : {longest + 'p', std::string(9000, 'p')})
@@ -93,8 +111,11 @@
         const FileResult result = cleanFile(tooLong.c_str());
         EXPECT_EQ(result.outcome, FileOutcome::pathTooLong);
         EXPECT_EQ(result.loadError.result, LoadResult::ok) << "nothing was opened";
-        // Even for a 9000-character path the report must still fit the text buffer.
-        EXPECT_LE(formatFileReport(tooLong.c_str(), result).size(), textBufferSize - 1);
+        // Even for a 9000-character path the report must still fit the text buffer, and it must
+        // still say what went wrong.
+        const std::string text = formatFileReport(tooLong.c_str(), result);
+        EXPECT_LE(text.size(), textBufferSize - 1);
+        EXPECT_TRUE(text.starts_with("\r\nError reading file: \"")) << "the error is still named";
     }
 }
 
@@ -109,6 +130,12 @@
     addToTotals(cleaned(INT32_MAX, -1, 1, 0), totals);
     EXPECT_EQ(totals.vertexesRemoved, INT32_MIN);
     EXPECT_EQ(totals.bytesRemoved, INT32_MIN);
+
+    // Above, the bytes wrapped in the size drop and not in the sum. One vertex added and one byte
+    // gained now take both sums below INT32_MIN, so both wrap to INT32_MAX.
+    addToTotals(cleaned(1, 2, -1, 0), totals);
+    EXPECT_EQ(totals.vertexesRemoved, INT32_MAX);
+    EXPECT_EQ(totals.bytesRemoved, INT32_MAX);
 }
 
 // --- The selection walk --------------------------------------------------------------------------
@@ -116,16 +143,36 @@
 TEST(SelectionWalkTest, NameRunningToTheEndOfTheBufferIsNotTaken)
 {
     TempDir dir;
-    // A folder, one name and the list's empty terminator, then 'z' padding up to the full buffer
-    // size: the padding is a name with no null before the buffer ends.
+    // A folder and one name, each with its null, then 'z' padding up to the full buffer size. No
+    // empty name ends the list: the padding is a name with no null before the buffer ends.
     std::string selection = dir.path() + '\0' + "a.3do" + '\0';
     selection.resize(selectionBufferSize, 'z');
-    std::vector<std::string> paths;
-    // Built without a size, the walk reads no further than the dialog's buffer.
-    for (SelectionWalk walk(selection.data()); walk.next();)
-        paths.push_back(walk.path());
-    // Only the complete name is taken, joined to the folder with a backslash.
-    EXPECT_EQ(paths, std::vector<std::string>{dir.path() + "\\a.3do"});
+    // Built without a size, the walk reads no further than the dialog's buffer. Only the complete
+    // name is taken, joined to the folder with a backslash.
+    EXPECT_EQ(walkedPaths(SelectionWalk(selection.data())),
+              std::vector<std::string>{dir.path() + "\\a.3do"});
+}
+
+TEST(SelectionWalkTest, NameEndingOnTheLastByteIsTakenAndTheNextOneOnlyWithinTheGivenSize)
+{
+    TempDir dir;
+    // The second name fills the dialog's buffer so that its null is the last byte.
+    std::string selection = dir.path() + '\0' + "a.3do" + '\0';
+    const size_t fillingNameAt = selection.size();
+    selection.resize(selectionBufferSize - 1, 'z');
+    const std::string fillingName = selection.substr(fillingNameAt);
+    selection += '\0';
+    // A third name and the empty name that ends the list lie past that buffer.
+    selection += "b.3do";
+    selection.append(2, '\0');
+
+    // Without a size the walk ends with the dialog's buffer, after the name that fills it.
+    std::vector<std::string> expected = {dir.path() + "\\a.3do", dir.path() + "\\" + fillingName};
+    EXPECT_EQ(walkedPaths(SelectionWalk(selection.data())), expected);
+
+    // Given the whole size, it goes on to the third name.
+    expected.push_back(dir.path() + "\\b.3do");
+    EXPECT_EQ(walkedPaths(SelectionWalk(selection.data(), selection.size())), expected);
 }
 
 } // namespace
